In the chart of accounts, the list colours each row by its level, but the printed report shows every row alike. On paper a header cannot be told from an account that sums into it. The report should show the level of each row: the list's colours, bold for headers and sub-headers, and names indented by level, so that it still reads on a black-and-white printer. It should end with the number of rows at each level, including any whose level is not recognised. The F2 help should also explain the colours. The list's colours stay as they are.

The level of an account comes from the CABECALHO column, and today one place uses it: the role rule given to Modelo. That rule finds the field, trims the value and answers red for "0", blue for "1" and black for "2". Any other value gets an empty QVariant, which leaves the grid's own colour.

The print never reads that column. The detail band has a code expression at 0, DESCRPLAN at 110 with width 306, and the report name at 420. All three keep their default font and colour for every row. A header and an ordinary account therefore come out as two identical lines, and the reader has to work out the hierarchy from the digits of the code.

Repeating the three comparisons inside the report would work at first, but screen and paper could then drift apart when somebody changes one of them. I prefer one table, kNiveis, in which each level has its stored value, its title for the summary, its colour and whether it prints in bold. The position in the table is the level, so the indentation follows from it. NivelDaLinha reads the level of a row and answers kSemNivel when the column is missing or the value is unknown.

The fourth level needs some care. The present comment says that sub-accounts take the grid's own colour, and the rule never names their value. The account dialog offers header, sub-header, account and sub-account in that order, so "3" is almost certainly the stored value, although I infer this from the order of the choices. I give that entry an invalid QColor, and the rule returns an empty QVariant whenever the colour is invalid. A row with "3" therefore gets the same answer from the rule as before, and so does a row with an unknown value.

Colour alone is not enough on paper, because red and blue become similar greys on a monochrome printer, and accounts and sub-accounts are both black there. So headers and sub-headers also print in bold, and each level moves the name 8 report pixels to the right. With these three signs together, any two levels differ in something other than colour.

The indentation must not push a name into the report column. The name now ends at 416, which leaves a gap of 4 before 420. When I move the left edge by some amount, I take the same amount off the width, so the right edge stays at 416. The price is that the deepest level has 282 pixels instead of 306, and the report engine cuts a text that exceeds a fixed width. A step of 8 keeps that loss small while the offset can still be seen.

Two rows show the difference. A row whose CABECALHO is "1 " is trimmed to "1" and is blue on screen, both now and afterwards. On paper today its name is plain black at 110 with width 306; with the change it is blue and bold at 118 with width 298. A row with "3" keeps the grid's own colour on screen, and its printed name moves from 110 to 134 with width 282, black and not bold.

The place to apply this is the beforePrint event of the detail band, which runs before each occurrence and is allowed to change positions and fonts. The band's items are the same objects for every row, so whatever one row sets remains for the next. AplicaNivel therefore always sets both the colour and the bold flag, and the event always sets both left and width. Otherwise an account printed after a header would stay red and bold.

I leave the report name column as it is. Its longest text, "DGR - Demonstrativo gerencial de resultados", probably comes close to filling its 300 pixels, and bold could cut it. The code and the name are what identify the account, so they are enough to carry the level.

For the totals, I considered counters incremented in beforePrint. They would need a reset at the start of every layout, because each output (preview, printer or file) lays the report out again, and a forgotten reset would double the numbers. ContasDoNivel instead walks the query's rows with valueAt when the summary prints. It keeps no state and does not move the current record itself, and the chart is probably small enough for one pass per line to cost little.

The counts need a place that does not collide with what SumarioRelatorio already lays out. Adding items to that band would mean guessing its free space, so I use its child band, which prints right under it. Each level takes one line of 18 pixels, with the title at 0 and the number at 140. The titles go through AplicaNivel as well, so they also serve as a legend for the colours and the bold.

A row with an empty or unexpected level should not disappear from the totals. A fifth line, "Sem nível", appears when such rows exist and is blank otherwise. For a chart with 2 headers, 3 sub-headers, 10 accounts, 4 sub-accounts and 1 row without a level, the lines show 2, 3, 10, 4 and 1, which add up to the 20 rows. On the detail line that last row prints as it does today: black, not bold, at 110 with width 306.

The help text gains a final paragraph that says what the colours mean and how the report marks the levels. Its pieces are adjacent literals joined with nothing between them, so the sentence that used to close the text now ends in two \r, and the new pieces carry their own trailing spaces.

A test should check the role rule for "0", "1", "1 ", "2", "3" and an empty value, expecting the same answers as today. For the print it should lay out a header followed by an account and confirm that the account is neither red nor bold, then check the name's left and width at each level. It should also prepare the report twice and expect the same counts both times, and confirm that "Sem nível" shows only when a row has no recognised level.

@@ -3,7 +3,8 @@
  * rows as a report. The constructor only fills in settings that the base list works from: the
  * queries, columns, captions, in-use checks and colour rule. Adding or changing an account goes
  * through a detail dialog that CriaDetalhe builds and PreencheDetalhe loads from the list's query.
- * The report reads that query too, turning the stored report number into its name.
+ * The report reads that query too, turning the stored report number into its name. It shows each
+ * row's level as the list does, also by bold and indentation, and ends with the rows per level.
  */
 #include "finance/PlanoDeContas.h"
 
@@ -13,13 +14,73 @@
 #include "db/Query.h"
 #include "finance/CamposFinanceiros.h"
 #include "finance/DetalhesPlan.h"
+#include "platform/Report.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QList>
 
 TFrm_PlanoDeContas* Frm_PlanoDeContas = nullptr;
 
 namespace {
+
+// How the list and its print show one level of the chart.
+struct NivelConta {
+    QString valor;    // as CABECALHO holds it, trimmed
+    QString titulo;   // the level's line at the end of the print
+    QColor cor;       // invalid: the grid's own colour, black on paper
+    bool negrito;     // on paper only
+};
+
+// From the top of the chart down. The position is the level, and the print indents names by it.
+const QList<NivelConta> kNiveis = {
+    {QStringLiteral("0"), QStringLiteral("Cabeçalhos :"), QColor(Qt::red), true},
+    {QStringLiteral("1"), QStringLiteral("Sub cabeçalhos :"), QColor(Qt::blue), true},
+    {QStringLiteral("2"), QStringLiteral("Contas :"), QColor(Qt::black), false},
+    {QStringLiteral("3"), QStringLiteral("Sub contas :"), QColor(), false},
+};
+
+// The level of a row whose CABECALHO is missing or is none of the values above.
+constexpr int kSemNivel = -1;
+
+// Report pixels that a printed name moves to the right for each level below the headers.
+constexpr int kRecuoNivel = 8;
+
+// The level of a fetched row, whichever record is current. Trimming lets a padded "1 " still
+// match "1".
+int NivelDaLinha(const DataSet& lista, int linha)
+{
+    const Field* campo = lista.findField(QStringLiteral("CABECALHO"));
+    if (!campo)
+        return kSemNivel;
+    const QString valor = lista.valueAt(linha, campo->index()).toString().trimmed();
+    for (int i = 0; i < kNiveis.size(); ++i) {
+        if (valor == kNiveis[i].valor)
+            return i;
+    }
+    return kSemNivel;
+}
+
+// Counted from the rows each time, so that laying the report out again never adds to old totals.
+int ContasDoNivel(DataSet& lista, int nivel)
+{
+    int contas = 0;
+    const int linhas = lista.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (NivelDaLinha(lista, linha) == nivel)
+            ++contas;
+    }
+    return contas;
+}
+
+// Always sets both colour and bold: an item serves every row and would keep the last row's look.
+void AplicaNivel(report::TextItem& item, int nivel)
+{
+    const bool conhecido = nivel != kSemNivel;
+    const QColor cor = conhecido ? kNiveis[nivel].cor : QColor();
+    item.textColor(cor.isValid() ? cor : QColor(Qt::black));
+    item.bold(conhecido && kNiveis[nivel].negrito);
+}
 
 // Adjacent literals are joined with nothing between them, so each piece must end in its own space
 // or \r to keep words and paragraphs apart.
@@ -35,7 +96,10 @@
     "de incluir veja se já não tem um que o atenda.\r\r"
     "Os itens do grupo 07, são os custos fixos e que devem ser informados somente no contas a pagar quando for pagar "
     "uma conta de luz, água e etc.. Estes devem ser digitados obrigatóriamente todo o mês.\r\r"
-    "Os itens do grupo 01, são os das receitas e devem ser informados no contas a receber ao quitar um titulo.");
+    "Os itens do grupo 01, são os das receitas e devem ser informados no contas a receber ao quitar um titulo.\r\r"
+    "As cores da lista mostram o nível de cada plano: cabeçalhos em vermelho, sub cabeçalhos em azul, contas em preto "
+    "e sub contas na cor normal da lista. No relatório os cabeçalhos e sub cabeçalhos saem também em negrito e os "
+    "nomes são recuados conforme o nível.");
 
 } // namespace
 
@@ -76,25 +140,18 @@
     TextoAjuda = kAjudaPlanoDeContas;
     Qr_Lista->setDisplayFormat(QStringLiteral("PERCENTUAL"), QStringLiteral(",0.00"));
 
-    // Headers red, sub-headers blue, accounts black; sub-accounts in the grid's own colour.
+    // The colours of kNiveis, which the print shares: headers red, sub-headers blue, accounts
+    // black; sub-accounts in the grid's own colour.
     Modelo->setRoleRule([this](int linha, int papel) -> QVariant {
         // Only the text colour is decided here; an empty QVariant leaves the other roles without a
         // value from this rule.
         if (papel != Qt::ForegroundRole)
             return {};
-        const Field* nivel = Qr_Lista->findField(QStringLiteral("CABECALHO"));
-        if (!nivel)
+        // Reads the row being painted, not the query's current record.
+        const int nivel = NivelDaLinha(*Qr_Lista, linha);
+        if (nivel == kSemNivel || !kNiveis[nivel].cor.isValid())
             return {};
-        // Reads the row being painted, not the query's current record. Trimming lets a padded "1 "
-        // still match "1".
-        const QString n = Qr_Lista->valueAt(linha, nivel->index()).toString().trimmed();
-        if (n == QLatin1String("0"))
-            return QColor(Qt::red);
-        if (n == QLatin1String("1"))
-            return QColor(Qt::blue);
-        if (n == QLatin1String("2"))
-            return QColor(Qt::black);
-        return {};
+        return kNiveis[nivel].cor;
     });
 }
 
@@ -145,14 +202,39 @@
     report::Band& linha = QuickRep1.detail(*Qr_Lista, 18);
     linha.name = QStringLiteral("Detalhe");
     // The columns start at 0, 110 and 420 like their headings. Widths of 106 and 306 end at 106
-    // and 416, leaving a gap of 4 before the next column.
-    linha.addExpression([this] { return PlanoComPontos(Qr_Lista->fieldByName(QStringLiteral("CDPLAN")).asString()); },
-                        0, 0, 106);
-    linha.addField(QStringLiteral("DESCRPLAN"), 110, 0, 306);
+    // and 416, leaving a gap of 4 before the next column. The name's left edge then moves with
+    // the level of each row, and its right edge stays at 416.
+    report::Expression& codigo = linha.addExpression(
+        [this] { return PlanoComPontos(Qr_Lista->fieldByName(QStringLiteral("CDPLAN")).asString()); }, 0, 0, 106);
+    report::DataField& nome = linha.addField(QStringLiteral("DESCRPLAN"), 110, 0, 306);
     linha.addExpression([this] { return NomeDoRelatorio(Qr_Lista->fieldByName(QStringLiteral("RELATORIO")).asString()); },
                         420, 0, 300);
 
-    SumarioRelatorio();
+    // The report's name stays plain: in bold, the longest one might not fit its width.
+    linha.beforePrint = [this, codigo = &codigo, nome = &nome](report::Band&, bool&) {
+        const int nivel = NivelDaLinha(*Qr_Lista, Qr_Lista->recNo());
+        AplicaNivel(*codigo, nivel);
+        AplicaNivel(*nome, nivel);
+        const int recuo = nivel == kSemNivel ? 0 : nivel * kRecuoNivel;
+        nome->left = 110 + recuo;
+        nome->width = 306 - recuo;
+    };
+
+    // The rows per level go in a band under the summary, clear of what the summary itself holds.
+    // Their titles take the look of their level and so explain it.
+    report::Band& niveis = SumarioRelatorio().child(18 * (kNiveis.size() + 1));
+    niveis.name = QStringLiteral("Niveis");
+    for (int i = 0; i < kNiveis.size(); ++i) {
+        AplicaNivel(niveis.addLabel(kNiveis[i].titulo, 0, 18 * i), i);
+        niveis.addExpression([this, i] { return QString::number(ContasDoNivel(*Qr_Lista, i)); }, 140, 18 * i);
+    }
+    // Blank unless some row has no known level, so that the lines always add up to all the rows.
+    niveis.addExpression(
+        [this] {
+            const int contas = ContasDoNivel(*Qr_Lista, kSemNivel);
+            return contas > 0 ? QStringLiteral("Sem nível : %1").arg(contas) : QString();
+        },
+        0, 18 * kNiveis.size());
 }
 
 bool TFrm_PlanoDeContas::PodeExcluir()
